The object tests check the lookup that returns one object by tag, but not `findAllWithTag`, which collects the objects carrying a tag. A mistake in its order, or in how it treats inactive objects, would go unnoticed here. We want tests that pin down what it returns: active objects only, in creation order, and still right as objects join, change tag, are re-parented, are switched off or are destroyed.

The lookup test asks the world for "Same" by name and for "BGM" by tag, and expects `shown` both times. `findWithTag` returns a single pointer, so it says nothing about a list. `findAllWithTag` fills a vector, and the world documents its lookups as finding active objects only, in creation order. That makes two promises to check, and the tests here check neither for this call. If an inactive object slipped into the list after `shown`, `findWithTag("BGM")` could still return `&shown` and the test would pass.

The cheapest check belongs right beside the `findWithTag` expectation, because that scene already has a second, switched-off object with the same tag. There I expect the list for "BGM" to be exactly `{&shown}`. Comparing whole vectors is better than comparing sizes, since a size of 1 would also be satisfied by the wrong object.

The rest needs a scene that changes, and pushing that into the existing test would blur its purpose, so I give it a test of its own. Take `first` and `second` tagged "Gift" and `other` tagged "Basket". Before `settle()` the "Gift" list must be empty, because new objects have not joined yet; afterwards it must be `{&first, &second}`. Then `first` moves under `other` and `other` becomes a "Gift" too. The expected list is `{&first, &second, &other}`: a walk through the hierarchy would put `other` before its child `first`, so this case separates creation order from hierarchy order. Retagging `second` to "Basket" must leave `{&first, &other}` under "Gift" and `{&second}` under "Basket", which would expose a list that remembers old tags.

Switching `other` off also covers inherited inactivity. `first` keeps its own active flag but sits below an inactive parent, so "Gift" must come back empty while "Basket" still holds `second`. Switching `other` on again restores the scene, and destroying `first` followed by one `step()` must leave only `{&other}`. I check after the step because destruction is completed at the end of the frame. Whether an object merely marked for destruction is already left out of this list is probably the case, but the documentation of the lookups does not say so, and I do not want the test to settle it by accident.

One more detail is left open by the declaration: whether `findAllWithTag` clears the vector it is given or appends to it. `findBehaviours` clears its output, and this call probably does too, but that still has to be checked. The small helper in the new test therefore starts from an empty vector on each call and returns it, so the expectations hold either way. It takes the tag as a `const char*`, which converts to the `std::string_view` parameter and needs no further include.

@@ -95,6 +95,9 @@
   settle();
   EXPECT_EQ(world.find("Same"), &shown);
   EXPECT_EQ(world.findWithTag("BGM"), &shown);
+  std::vector<GameObject*> tagged;
+  world.findAllWithTag("BGM", tagged);
+  EXPECT_EQ(tagged, (std::vector<GameObject*>{&shown})) << "the hidden object has the tag too, but is off";
   EXPECT_EQ(world.findBehaviour<Marker>(), &shownMarker);
   std::vector<Marker*> markers;
   world.findBehaviours(markers);
@@ -106,6 +109,40 @@
   EXPECT_EQ(world.findBehaviour<Marker>(), nullptr);
 }
 
+// The list of a tag's objects is in creation order, and follows the objects as they join, change
+// tags, move in the hierarchy, switch off and go.
+TEST_F(ObjectsTest, LookupsOfAllWithATagFollowTheSceneAsItChanges) {
+  GameObject& first = make("First");
+  first.setTag("Gift");
+  GameObject& second = make("Second");
+  second.setTag("Gift");
+  GameObject& other = make("Other");
+  other.setTag("Basket");
+  auto taggedNow = [&](const char* tag) {
+    std::vector<GameObject*> tagged;
+    world.findAllWithTag(tag, tagged);
+    return tagged;
+  };
+  EXPECT_TRUE(taggedNow("Gift").empty()) << "new objects have not joined yet";
+  settle();
+  EXPECT_EQ(taggedNow("Gift"), (std::vector<GameObject*>{&first, &second}));
+
+  first.setParent(&other);  // the hierarchy plays no part in the order
+  other.setTag("Gift");
+  EXPECT_EQ(taggedNow("Gift"), (std::vector<GameObject*>{&first, &second, &other}));
+  second.setTag("Basket");
+  EXPECT_EQ(taggedNow("Gift"), (std::vector<GameObject*>{&first, &other}));
+  EXPECT_EQ(taggedNow("Basket"), (std::vector<GameObject*>{&second}));
+
+  other.setActive(false);  // and so first below it
+  EXPECT_TRUE(taggedNow("Gift").empty());
+  EXPECT_EQ(taggedNow("Basket"), (std::vector<GameObject*>{&second}));
+  other.setActive(true);
+  world.destroy(first);
+  step();
+  EXPECT_EQ(taggedNow("Gift"), (std::vector<GameObject*>{&other}));
+}
+
 // A family of behaviours as the game's twin classes are made: thin final types over one base.
 class PartBase : public Behaviour {};
 class LeftPart final : public PartBase {};
